The table data state test loads the whole demo catalogue but builds only its first table, so its rebuild after the reset starts from leftovers of that same table. Something carried over from a different table would go unnoticed. The comparison also ignores how the playfield mesh's faces connect its vertices and which group each face belongs to.

Make the test build each table in the demo catalogue, one after another, before the reset and again after it. Both rounds must agree table by table, playfield faces included, and a failure should say which table differs.

The test's purpose is to show that table_data_reset_state leaves nothing behind that can change later work. At present load_and_build loads the catalogue and allocates light maps row by row, but then takes table_names[0] and builds that one layout. The test does this, resets, and does it again. The geometry builder therefore only ever sees a single layout in each process.

That is a weak workload for this question. The first table after the reset is preceded by the same first table before it. If a builder kept a count or a buffer from the last layout somewhere, the leftover would describe the very table that is built next, and the result could easily come out identical. Leftovers show when the table before the reset and the table after it differ, which is also what a play session with several tables produces.

The second weakness is in what gets compared. Build keeps the vertex positions, the two masks and the number of gate faces. The faces of the playfield mesh are not recorded at all. Suppose a face has corners 0, 1, 2 and group 0 in the first round, and corners 0, 2, 1 in the second, over the same positions. Today both vertices vectors are equal and the test passes. With faces recorded, the entries are 0, 1, 2, 0 against 0, 2, 1, 0, and the comparison fails as it should.

I want the workload to be every named row of the catalogue, in row order. The demo generator writes four tables, so where the present code yields one Build per round, the new code should yield four. The table built first in the second round is then table 1, while the last one built before the reset is table 4. The reset sits between two different layouts, and within each round every table but the first also follows a different one.

To get there I split the present function along the line it already has. The catalogue and light-map part becomes one function, the part that starts from a layout path becomes another that takes the folder name, and load_and_build calls the first once and the second for each row. Wrapping the existing body in one long loop would also work, but it would mix per-catalogue and per-table work and indent all of it. I also considered a separate test for each table, but each test would then run in a process of its own under ctest, and the sequence from one table to another would be lost.

Building several tables in one round raises a question of ownership for the gates. The playfield mesh and masks belong to a local BuiltTable, which releases them when the function returns, but table_segment_meshes is global and still holds the previous table's gates. The library offers table_free_segment_meshes, which decides what to free from the segments in the layout buffers. It must therefore run before the next layout is read, because afterwards the buffers describe the wrong table. I call it at the top of the per-table function, ahead of table_build_geometry. For the first table of a round the buffers are at their start values, so there is probably nothing to free. The last table's gates are deliberately left in place, so the reset still has gate meshes to deal with.

The wall height needs no extra care. The per-table part sets table_wall_height to -40 before the playfield and to -35 before the gates, so each table begins with the build value whatever the one before it left. A catalogue row may also have a null name when no table has that number, and building a std::string from it would be undefined behaviour. The loop skips such rows, which the present code never had to consider beyond row 0.

The guard after the first round has to grow too. Checking that one vertices vector is not empty was enough for one table. Now the list itself must not be empty, and each entry must have vertices, otherwise two rounds that both failed to build a table would compare as equal. I keep these as ASSERT checks, since comparing empty builds has no value, and print the table's name with the per-table one.

In the second round I first assert that both lists have the same size, because the loop indexes both. Each pass then sets a SCOPED_TRACE with the table's folder name, so a failing line identifies its table. The names are compared as well, which catches a catalogue that comes back in another order. The vectors stay in EXPECT_TRUE with == as now, because printing whole masks or vertex lists on a mismatch would bury the message.

The checks directly after the reset can stay as they are, and so can the glow import and the cache path set up before the first round. I do not assert that any particular table has gates, because that depends on the demo data and not on the reset. The comment at the top of the file should say that the layout, build and gates now happen for each table of the catalogue, since that is the reader's summary of the workload.

@@ -1,7 +1,7 @@
 // Every test of the table binary ends with table_data_reset_state, which must bring the whole
 // table data section back to its bytes at start-up. The workload here touches every part of the
 // library at once: the catalogue with its names, titles and light maps, a layout, a geometry build
-// that grows the work arrays, the gates, and installed imports.
+// that grows the work arrays and the gates for each of its tables, and installed imports.
 #include "table/data/table_data.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,15 @@
 }
 
 struct Build {
+  std::string name;
   std::vector<float> vertices;
+  std::vector<int> faces;  // the three corners and the group of each face
   std::vector<uint8_t> height, wall;
   int gate_faces = 0;
 };
 
-// Loads the demo catalogue and builds the first table's playfield and gates as table loading
-// does, with light maps held for every row.
-Build load_and_build() {
-  Build result;
+// Loads the demo catalogue, with light maps held for every row.
+void load_catalogue() {
   std::filesystem::current_path(demo_build_folder());
   table_load_catalogue();
   EXPECT_GT(table_count, 0);
@@ -43,7 +43,15 @@
     table_light_maps[row].lights_pixels = static_cast<uint8_t*>(std::calloc(256 * 256, 3));
     table_light_maps[row].glow_map = static_cast<uint8_t*>(std::calloc(256 * 256, 3));
   }
-  const std::string layout = std::string("data/tables/") + table_names[0] + "/gfx/table.dat";
+}
+
+// Builds the playfield and gates of the table in folder `name` as table loading does.
+Build build_table(const std::string& name) {
+  Build result;
+  result.name = name;
+  const std::string layout = "data/tables/" + name + "/gfx/table.dat";
+  // The gates of the table before go while the layout buffers still hold its segments.
+  table_free_segment_meshes();
   table_wall_height = -40;
   BuiltTable table;
   mesh_construct(table.mesh);
@@ -55,6 +63,11 @@
     const Vector3& p = table.mesh.vertices[i].position;
     result.vertices.insert(result.vertices.end(), {p.x, p.y, p.z});
   }
+  for (int f = 0; f < table.mesh.face_count; f++) {
+    const auto& face = table.mesh.faces[f];
+    for (int corner = 0; corner < 3; corner++) result.faces.push_back(face.indices[corner]);
+    result.faces.push_back(face.group);
+  }
   result.height = mask_bytes(table.height_mask);
   result.wall = mask_bytes(table.wall_mask);
   table_wall_height = -35;
@@ -63,12 +76,24 @@
   return result;
 }
 
+// Loads the catalogue and builds its tables one after another; the last one's gates stay held.
+std::vector<Build> load_and_build() {
+  load_catalogue();
+  std::vector<Build> builds;
+  for (int row = 0; row < table_count; row++) {
+    // A number no table has leaves its row without a name.
+    if (table_names[row]) builds.push_back(build_table(table_names[row]));
+  }
+  return builds;
+}
+
 TEST(TableDataStateTest, ALoadedAndBuiltTableIsForgottenAndBuildsAgainTheSame) {
   TempFolder folder{TempFolder::WORKING};
   table_imports.glow_setting = glow_on;
   std::snprintf(table_cache_path, sizeof table_cache_path, "%s/", folder.path().c_str());
-  const Build first = load_and_build();
-  ASSERT_FALSE(first.vertices.empty());
+  const std::vector<Build> first = load_and_build();
+  ASSERT_FALSE(first.empty());
+  for (const Build& build : first) ASSERT_FALSE(build.vertices.empty()) << build.name;
 
   table_data_reset_state();
   EXPECT_EQ(table_count, 0);
@@ -80,11 +105,17 @@
   EXPECT_EQ(table_glow_setting(), 0);
 
   // Nothing the reset freed is used again: the work arrays and the gates grow anew.
-  const Build second = load_and_build();
-  EXPECT_TRUE(second.vertices == first.vertices);
-  EXPECT_TRUE(second.height == first.height);
-  EXPECT_TRUE(second.wall == first.wall);
-  EXPECT_EQ(second.gate_faces, first.gate_faces);
+  const std::vector<Build> second = load_and_build();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); i++) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_TRUE(second[i].vertices == first[i].vertices);
+    EXPECT_TRUE(second[i].faces == first[i].faces);
+    EXPECT_TRUE(second[i].height == first[i].height);
+    EXPECT_TRUE(second[i].wall == first[i].wall);
+    EXPECT_EQ(second[i].gate_faces, first[i].gate_faces);
+  }
 }
 
 }  // namespace
